The project save tests stop short of what the file's header promises. The header says save refuses to overwrite a project whose load dropped a node or a coupler, but only the coupler case is exercised, and after that refusal only the project file is compared, not the .pco beside it. Please cover the dropped node too, with and without --force, and check that a refusal leaves both files alone. Also confirm that a project which loads whole can be saved in place without --force, and that saved projects can be shown again afterwards. Existing checks must stay.

The header comment describes two losses that must stop project save from overwriting its own input: a dropped node and a dropped coupler. The test of that refusal points coupler.eds at a missing file, so it produces only the coupler loss. A dropped node does occur in the test that reports the findings of a load, where io.eds is replaced, but that test runs project show on the damaged project. The combination of a dropped node and a save is therefore promised in the header and exercised nowhere in these places.

The gap matters because the refusal protects user data. If the program came to count only lost couplers, a save of a project that had lost node 5 would write the smaller network over the file, and the present coupler test would still pass. The loss of a whole node is at least as serious as the loss of its coupler, so it deserves the same check.

The second weakness is what the coupler test compares after the refusal. It reads plant.bsm back and compares it with the text that was written, but it does not look at plant.pco. The forced save shows why this matters: in the coupler case it leaves plant.pco as an empty Module element. A save that rewrote the .pco first and refused afterwards would destroy the module data, and the present check would not notice. Comparing plant.pco with the bytes of the nodes.pco fixture closes that.

The third point is that the refusal tests need a counterpart. A program that always answered "not overwriting" for an in-place save would satisfy every check made on a refused run. I want a case where the load loses nothing, the target is the loaded file itself, and --force is absent. That case must exit with status 0 and must not print the refusal.

For that counterpart I save reordered.bsm to nodes.bsm in a temporary folder and then save the result onto itself. I keep the name nodes.bsm instead of inventing another one, so that the stored JSON stays a fair comparison even if the JSON form should mention the project's file name. I have not checked whether it does, and with the same name the question does not arise.

Byte comparisons alone say that the files look right, not that the program can use them. So I also read the saved project back through project show with --json and compare it with nodes.json. The first test already does exactly this for the fixture: status 0, empty standard error, and equal compacted text. I move that body into expectShowsNodesJson, which takes a project path already quoted for the shell. The first test then calls it with fixture("nodes.bsm"), so it keeps its three checks, and the new case calls it after each of its two saves.

A failure inside a shared function is reported at the function's own line, which would not tell the two calls in the new case apart. A SCOPED_TRACE before each call names the save that came before it. The function returns void, so ASSERT_EQ on the status is still allowed there. It leaves only the function and not the calling test, which is acceptable because the checks that follow do not depend on its result.

The damaged project text is now needed three times: for show, for the coupler save and for the node save. Today each place reads nodes.bsm and replaces a name with a hand-counted length, 6 for io.eds and 11 for coupler.eds. I put this into nodesWithMissingEds, which takes the length from its argument. For "io.eds" it still replaces six characters at the first match with gone.eds, and for "coupler.eds" it still replaces eleven, so both existing tests get the same bytes as before. If the fixture ever stopped naming the file, find would return npos and replace would throw std::out_of_range, which is also what happens now.

As a concrete example, take the text from nodesWithMissingEds("io.eds") written as plant.bsm, with the nodes.pco bytes as plant.pco. The present tests never pass this pair to project save, so a wrong overwrite would go unseen. The new case expects status 1, "node 5 (gone.eds) dropped" and "not overwriting" on standard error, and both files equal to what was written. The wording of the finding is safe to expect, because the show test already finds the same phrase for the same replacement, and the coupler test shows that save prints load findings as well.

With --force on the same input, I expect status 0, no gone.eds in the saved file, and coupler.eds still in it. Showing the result must then count "1 nodes" and print "node 9: coupler.eds", while standard error no longer mentions gone.eds. I do not compare the .pco byte for byte here. Node 9 keeps its coupler, so the file is probably the same as before, but that depends on how the modules are stored, and this test does not need to settle it.

The coupler case gets a similar read-back after its forced save. The input is nodes.bsm with coupler.eds replaced, and today the test stops once it has compared plant.pco with the empty Module element. That proves what was written, but not that the program accepts it. I add a show that must exit with 0, must not mention gone.eds on standard error, and must still print "node 5: io.eds". I make no claim there about how node 9 is shown without its coupler, since nothing in this test establishes it.

I considered folding the two refusal cases into one parameterised test. They share the refused half, but the forced half differs: one keeps io.eds and ends with an empty Module element, while the other keeps coupler.eds and a single node. A table would need several columns of expected strings and would be harder to read than two plain tests. I also leave out a lossy save to a different target with --to. The header speaks only of overwriting, so the right answer there would be a guess.

One limit of the in-place case should be understood. The file already has the program's own layout when it is saved the second time, so equal bytes do not prove that anything was rewritten. What the case pins down is that the save is accepted and that the project is intact afterwards, in the .bsm, in the .pco and as shown. The forced saves cover the other side, because there the in-place file must actually change.

The remaining thing to adjust is the header comment. It describes what save is checked for, so it should also mention the read-back, the accepted in-place save and the .pco file. All of this concerns tests alone: the command line, its messages and the fixtures stay as they are, and the new runs write only into a TempDir. That last point is important for the in-place saves, which must never be aimed at the fixture folder itself.

@@ -4,8 +4,9 @@
  * named by BUSMASON_INSTALL. Show is checked in JSON form by comparing compacted text with a
  * stored JSON file, and in text form by searching for expected lines. Load findings are checked as
  * "file:line: path: warning:" lines on standard error. Save is checked byte for byte against the
- * stored layout, and for refusing to overwrite a project whose load dropped a node or coupler
- * unless --force is given.
+ * stored layout, for reading back as the stored network, and for writing in place a project that
+ * loaded whole. It is also checked for refusing to overwrite a project whose load dropped a node
+ * or coupler, the .pco file included, unless --force is given.
  */
 #include "support/cli_run.h"
 #include "support/test_support.h"
@@ -55,12 +56,26 @@
     return out;
 }
 
-TEST(ProjectCli, ShowJsonGivesTheLoadedNetwork) {
-    const CliRun r = runCli("project show " + fixture("nodes.bsm") + " " + edsOption() + " --json");
+/// The text of nodes.bsm with the first mention of eds replaced by gone.eds, a file that no EDS
+/// folder has, so that the load drops what refers to it.
+std::string nodesWithMissingEds(std::string_view eds) {
+    std::string text = readBytes(testData("persistence/nodes.bsm"));
+    text.replace(text.find(eds), eds.size(), "gone.eds");
+    return text;
+}
+
+/// Expects show to give the network of nodes.json, without findings, for a project whose path is
+/// already quoted for the shell.
+void expectShowsNodesJson(const std::string& project) {
+    const CliRun r = runCli("project show " + project + " " + edsOption() + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Both sides are compacted, so only tokens and string contents must match the stored JSON.
     EXPECT_EQ(compact(r.out), compact(readBytes(testData("persistence/nodes.json"))));
+}
+
+TEST(ProjectCli, ShowJsonGivesTheLoadedNetwork) {
+    expectShowsNodesJson(fixture("nodes.bsm"));
 }
 
 TEST(ProjectCli, ShowTextUsesTheBundledEdsFolderByDefault) {
@@ -84,8 +99,7 @@
 
 TEST(ProjectCli, ShowReportsTheFindingsOfTheLoad) {
     TempDir dir;
-    std::string text = readBytes(testData("persistence/nodes.bsm"));
-    text.replace(text.find("io.eds"), 6, "gone.eds");
+    const std::string text = nodesWithMissingEds("io.eds");
     writeBytes(dir / "lossy.bsm", text);
     const CliRun lossy = runCli("project show " + quoted(dir / "lossy.bsm") + " " + edsOption());
     EXPECT_EQ(lossy.status, 0);
@@ -138,11 +152,34 @@
     EXPECT_NE(r.out.find("wrote " + (dir / "out.pco").string()), std::string::npos) << r.out;
 }
 
+TEST(ProjectCli, SaveOverwritesAProjectThatLoadedWhole) {
+    TempDir dir;
+    const std::string project = quoted(dir / "nodes.bsm");
+    const CliRun first = runCli("project save " + fixture("reordered.bsm") + " --to " + project +
+                                " " + edsOption());
+    ASSERT_EQ(first.status, 0) << first.err;
+    {
+        SCOPED_TRACE("after the save with --to");
+        expectShowsNodesJson(project);
+    }
+
+    // The load drops nothing, so saving the project onto itself needs no --force.
+    const CliRun again = runCli("project save " + project + " " + edsOption());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("not overwriting"), std::string::npos) << again.err;
+    for (const char* name : {"nodes.bsm", "nodes.pco"}) {
+        EXPECT_EQ(
+            firstDifference(readBytes(testData("persistence") / name), readBytes(dir / name)), "")
+            << name;
+    }
+    SCOPED_TRACE("after the save in place");
+    expectShowsNodesJson(project);
+}
+
 TEST(ProjectCli, SaveDoesNotOverwriteAProjectWhoseLoadLeftSomethingOut) {
     TempDir dir;
-    std::string text = readBytes(testData("persistence/nodes.bsm"));
     // Pointing the coupler's EDS at a missing file makes the load drop node 9's coupler.
-    text.replace(text.find("coupler.eds"), 11, "gone.eds");
+    const std::string text = nodesWithMissingEds("coupler.eds");
     writeBytes(dir / "plant.bsm", text);
     writeBytes(dir / "plant.pco", readBytes(testData("persistence/nodes.pco")));
 
@@ -151,8 +188,9 @@
     EXPECT_NE(refused.err.find("coupler of node 9 (gone.eds) dropped"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("not overwriting"), std::string::npos) << refused.err;
-    // After the refusal the project file is unchanged byte for byte.
+    // After the refusal the project file and its .pco are unchanged byte for byte.
     EXPECT_EQ(readBytes(dir / "plant.bsm"), text);
+    EXPECT_EQ(readBytes(dir / "plant.pco"), readBytes(testData("persistence/nodes.pco")));
 
     const CliRun forced =
         runCli("project save " + quoted(dir / "plant.bsm") + " --force " + edsOption());
@@ -163,6 +201,42 @@
     // The dropped reference is gone, node 5 keeps io.eds, and the .pco is rewritten as an empty
     // Module element with CRLF line ends.
     EXPECT_EQ(readBytes(dir / "plant.pco"), "<Module>\r\n</Module>\r\n");
+
+    // The saved project can be shown, and its load no longer misses the EDS file.
+    const CliRun shown = runCli("project show " + quoted(dir / "plant.bsm") + " " + edsOption());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.err.find("gone.eds"), std::string::npos) << shown.err;
+    EXPECT_NE(shown.out.find("node 5: io.eds"), std::string::npos) << shown.out;
+}
+
+TEST(ProjectCli, SaveDoesNotOverwriteAProjectThatLostANode) {
+    TempDir dir;
+    // Pointing node 5's EDS at a missing file makes the load drop the whole node.
+    const std::string text = nodesWithMissingEds("io.eds");
+    const std::string pco = readBytes(testData("persistence/nodes.pco"));
+    writeBytes(dir / "plant.bsm", text);
+    writeBytes(dir / "plant.pco", pco);
+
+    const CliRun refused = runCli("project save " + quoted(dir / "plant.bsm") + " " + edsOption());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("node 5 (gone.eds) dropped"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("not overwriting"), std::string::npos) << refused.err;
+    EXPECT_EQ(readBytes(dir / "plant.bsm"), text);
+    EXPECT_EQ(readBytes(dir / "plant.pco"), pco);
+
+    const CliRun forced =
+        runCli("project save " + quoted(dir / "plant.bsm") + " --force " + edsOption());
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    const std::string saved = readBytes(dir / "plant.bsm");
+    EXPECT_EQ(saved.find("gone.eds"), std::string::npos);
+    EXPECT_NE(saved.find("coupler.eds"), std::string::npos);
+
+    // Only node 9 was saved, and it loads without the finding about node 5.
+    const CliRun shown = runCli("project show " + quoted(dir / "plant.bsm") + " " + edsOption());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.err.find("gone.eds"), std::string::npos) << shown.err;
+    EXPECT_NE(shown.out.find("1 nodes"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("node 9: coupler.eds"), std::string::npos) << shown.out;
 }
 
 } // namespace
